When someone mistypes a command or a flag, pcata only says that the word is unknown and points to the help. `raed` for `read`, or `--lab` for `--lba`, sends the user off to scan a long list for a slip of one letter, which is most tiresome in the shell. The refusal should also name the command or flag the user probably meant, for the program, command groups and commands run by another command. A group's command typed without its group should be recognised too. The present wording must stay, with the suggestion after it, and a word that resembles nothing should get none.

When the parser leaves words over, one of them ends in `UnknownWord`, which turns it into the one line the user sees. Today that line repeats the word, except when a command that takes arguments gets too many, and, for the program and for a group, names the help command that lists what is known. For a runner such as `trace` it says even less: the runner's name, then `unknown command` and the word. None of these branches compares the word with the names that would have been accepted there.

The cause is simply that `UnknownWord` receives a `Node`, and a `Node` holds a command pointer and a group name. That is enough for wording the refusal, but it does not say which commands or flags may stand at that point. The tree of CLI11 apps does know this, because each app owns its subcommands and, except for the root, has a parent. So I pass the app instead of the node and look the node up in `nodes`. The wording then rests on the same node as before. The first call passes `Node{}`, which matches the empty node that the `Tree` constructor stores for the root, so passing `tree->root` there is equivalent.

For commands I take the candidates from the app's own subcommands, not from `AllCommands()`. A runner accepts only part of the table, and a group accepts only its own second words, so going through the table would mean repeating those filters in a second place. Going through the apps gives exactly what the parser would have accepted after that app. The parameterless `get_subcommands()` used by `Chain` returns only the parsed subcommands, so I need the overload with a filter, here one that keeps them all.

For flags I use the specs. Starting at the app and walking up through its parents collects the flags of the command and then those of a runner above it. Output flags follow. Machine flags are offered only outside the shell and only when the command at hand needs a machine, or when no command is at hand. This mirrors the check at the end of `ParseCommandLine`, which refuses machine flags in the shell and for commands that run no driver. Suggesting a flag that the next attempt would refuse is worse than suggesting nothing.

The measure of likeness is an edit distance that counts a letter left out, put in or replaced as one, and also counts two neighbouring letters swapped as one. The swap matters here: `raed` and `--lab` are swaps, and a plain Levenshtein distance would put both at two. With a limit tight enough for short words, plain Levenshtein would miss the most common kind of slip. The implementation keeps three rows, since the swap looks two rows back.

The limit grows with the length of the word: one third of its letters, and at most two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one step away, and longer words may be two steps away. Leading dashes do not count as letters, or every flag with two dashes would look two letters longer than it is and the limit would become too generous. The dashes still take part in the distance itself, so `-lba` is one step from `--lba` and is caught. On a tie the first candidate wins, which is why the command's own flags come first in the list.

Take `pcata raed`. Today the result is `unknown command 'raed' (pcata --help lists them)`. With the change, `raed` has four letters, so the limit is one, and `read` is one swap away. The line becomes `unknown command 'raed' (pcata --help lists them); did you mean 'read'?`. For `pcata frobnicate` the limit is two, and as no command is probably that close, the line stays as it is today.

Take also `pcata read --lab=16`, assuming `read` has a `--lba` flag, as it probably does. The leftover word is the whole `--lab=16`, and it still goes to `UnknownFlag` unchanged, so that part of the message is what it is today. For the comparison the text from the equals sign onwards is cut off, which leaves `--lab` with three letters and a limit of one. The swap gives a distance of one, so `; did you mean '--lba'?` follows the existing text. Without the cut, the value would count as part of the name and the match would fail.

A group's command typed alone needs separate treatment, because `rewind` is not a misspelling of `tape rewind` in any sense an edit distance could measure. While the candidates are collected, each group's members are compared with the word, and an exact match returns the group and the word together. I keep this to exact matches. Combining a missing group with a misspelling would make the guesses looser, and a wrong guess costs the user more than a plain refusal.

A distance of zero needs care. A known word can probably still be left over in some position, for instance a flag given after `--`, where flags have ended. Saying that `--lba` is unknown and asking whether the user meant `--lba` would be absurd, and offering some neighbour of it would mislead. So `Closest` returns an empty string as soon as the word equals a candidate, and `DidYouMean` turns an empty suggestion into no text at all.

Position matters as well. A word before the command belongs to the program, so it is compared with what the program knows: its commands, the output flags and the machine flags where they are allowed. A misspelt `--lba` before `read` therefore does not bring up the flag of `read`, which the program would refuse at that point anyway. For words after the command the app is the deepest one parsed. With a runner, a flag typed between the runner and its command is compared with the flags of both, so the suggestion may occasionally name a flag that belongs further right. I accept that, since it still points at the right name.

Two refusals get no suggestion on purpose. When a runner is given a command that exists but that it cannot run, the word is spelt correctly and the present message already gives the reason. When a command that takes no other command gets one argument too many, the word is data, not a name, so there is nothing to compare it with.

For callers the effect is limited to the text of the `UsageError`. `ParseCommandLine` keeps its signature, and both `cli.cpp` and `commands.cpp` go on calling it as they do. The command name reported for the JSON document is set by code that stays as it is. A script that compares the whole message for a near miss would see the longer text, which is why I append the suggestion and leave the existing words and their order alone. The extra cost falls only on the path that refuses, over a small table.

Tests should pin down the full line for a swapped pair in a command, in a group's command and in a command under a runner, and the plain line for a word unlike anything. For flags they should cover `--lab`, the form with `=16` and the form with a single dash. One case should check that a misspelt machine flag brings no machine flag as a suggestion in the shell, and one that a one-letter flag gets no suggestion. A last case should give `rewind` alone and expect `tape rewind`, provided that the tape group has such a command, which still has to be checked.

@@ -1,12 +1,59 @@
 #include "tools/pcata/command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "host/cli_flags.h"
 
 namespace pcata {
 namespace {
+
+// How far apart two words are: a letter left out, put in, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word most like the one given, the first of equals; "" when none
+// is near: one step for every three letters, two at most. Also "" when the
+// word is itself known, and only stands in the wrong place.
+std::string Closest(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t limit = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+    std::string closest;
+    std::size_t least = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = Distance(word, candidate);
+        if (distance == 0) return {};
+        if (distance >= least) continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a refusal that has a suggestion to make; "" when it has none.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
 
 // What one app of the tree stands for: the program (no command, no group),
 // a group of two-word commands ("tape"), or a command.
@@ -44,6 +91,21 @@
         return chain;
     }
 
+    // What may have been meant by a word that is no command of app: a
+    // group's command without its group ("write" for "tape write"), else
+    // the command or group of app spelt most like it; "" when there is none.
+    std::string SimilarCommand(const CLI::App& app, const std::string& word) const
+    {
+        std::vector<std::string> known;
+        for (const CLI::App* below : Below(app)) {
+            known.push_back(below->get_name());
+            if (nodes.at(below).group.empty()) continue;
+            for (const CLI::App* member : Below(*below))
+                if (member->get_name() == word) return below->get_name() + " " + word;
+        }
+        return Closest(word, known);
+    }
+
     // How to list what an app knows.
     std::string HelpHint(const Node& node) const
     {
@@ -52,7 +114,32 @@
         return "pcata " + path + (path.empty() ? "" : " ") + "--help";
     }
 
+    // The flag spelt most like word ("--lab", "--lab=16") among those app
+    // accepts: its command's own first, then those of what stands above it.
+    // Machine flags count only where they would not be refused.
+    std::string SimilarFlag(const CLI::App& app, const std::string& word) const
+    {
+        std::vector<std::string> known;
+        auto add = [&known](const std::vector<FlagSpec>& specs) {
+            for (const FlagSpec& spec : specs) known.push_back("--" + spec.name);
+        };
+        for (const CLI::App* at = &app; at; at = at->get_parent())
+            if (const Command* c = nodes.at(at).command) add(c->spec.flags);
+        add(OutputFlags());
+        const Command* command = nodes.at(&app).command;
+        if (!in_shell_ && (!command || command->needs_machine)) add(MachineFlags());
+        known.push_back("--help");
+        if (!in_shell_) known.push_back("--version");
+        return Closest(word.substr(0, word.find('=')), known);
+    }
+
 private:
+    // Every app right below app, parsed or not.
+    static std::vector<const CLI::App*> Below(const CLI::App& app)
+    {
+        return app.get_subcommands([](const CLI::App*) { return true; });
+    }
+
     void Configure(CLI::App& app)
     {
         app.allow_extras();
@@ -111,20 +198,22 @@
         PrintToolHelp(out);
 }
 
-// A word left where a command, a flag or an argument was expected.
-std::string UnknownWord(const Tree& tree, const Node& node, const std::string& word)
-{
+// A word left where app expected a command, a flag or an argument; with
+// the command or flag that was probably meant, when one is like it.
+std::string UnknownWord(const Tree& tree, const CLI::App& app, const std::string& word)
+{
+    const Node& node = tree.nodes.at(&app);
     const Command* c = node.command;
     const std::string where = c ? c->name : node.group;
-    if (LooksLikeFlag(word)) return UnknownFlag(word, where, tree.HelpHint(node));
+    const std::string hint = tree.HelpHint(node);
+    if (LooksLikeFlag(word)) return UnknownFlag(word, where, hint) + DidYouMean(tree.SimilarFlag(app, word));
     if (c && c->takes_command) {
         if (FindCommand(word)) return c->name + ": " + word + " runs no driver to " + c->name;
-        return c->name + ": unknown command '" + word + "'";
+        return c->name + ": unknown command '" + word + "'" + DidYouMean(tree.SimilarCommand(app, word));
     }
     if (c) return c->spec.max_positionals == 0 ? c->name + ": unexpected argument '" + word + "'" : TooMany(c->name, c->spec);
-    if (!node.group.empty())
-        return "unknown " + node.group + " command '" + word + "' (" + tree.HelpHint(node) + " lists them)";
-    return "unknown command '" + word + "' (" + tree.HelpHint(node) + " lists them)";
+    const std::string kind = node.group.empty() ? "command" : node.group + " command";
+    return "unknown " + kind + " '" + word + "' (" + hint + " lists them)" + DidYouMean(tree.SimilarCommand(app, word));
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
     // command, then those of the command and of what stands above it.
     const auto root_extras = Extras(tree->root);
     const std::size_t before = chain.size() > 1 ? tree->extras_before_command : root_extras.size();
-    if (before > 0) throw UsageError(UnknownWord(*tree, Node{}, root_extras[0]));
+    if (before > 0) throw UsageError(UnknownWord(*tree, tree->root, root_extras[0]));
     for (auto app = chain.rbegin(); app != chain.rend(); ++app) {
         const auto extras = *app == &tree->root ? std::vector<std::string>(root_extras.begin() + static_cast<long>(before), root_extras.end())
                                                 : Extras(**app);
@@ -171,7 +260,7 @@
         // A runner given a command it cannot run: the document names both.
         if (const Command* refused = FindCommand(extras[0]); name && refused && node.command && node.command->takes_command)
             *name = node.command->name + " " + refused->name;
-        throw UsageError(UnknownWord(*tree, node, extras[0]));
+        throw UsageError(UnknownWord(*tree, *chain.back(), extras[0]));
     }
     if (!node.command) {
         if (node.group.empty()) throw UsageError("missing command (" + tree->HelpHint(node) + " lists them)");
